The dialogs for creating a file, creating a folder and renaming an entry show only a title and a name field. Nothing in them says which directory the operation works in, so a file can easily end up in the wrong folder, and a typed slash goes unnoticed. Show the resulting remote path below the name field and keep it current while the user types. While the name is blank, show the directory instead. A long path must not widen the dialog, but its full text should stay reachable by tooltip and for assistive technology. The delete dialog stays as it is.

In the branch for the name dialogs, the constructor creates `m_name`, fills it for a rename, makes it the buddy of the heading and adds it to the column. After that it only connects `returnPressed` and starts the timer for the focus. The user therefore sees a title and a field, and no sign of the directory that the name will be joined to.

The information is already at hand. `FileDialogState` carries `parentPath` for the two create kinds and the entry itself for a rename, and `FileOperations` has the public static functions `createdPath` and `renamedPath`, which turn a directory or an old path plus a name into the new path. The dialog simply never shows any of it. That matters because these dialogs are opened from a context menu in a tree, where it is easy to hit the row next to the intended one.

I want one dim line under the field that holds the resulting path. I build it with the two static functions instead of joining strings here, so the root case is handled where it already is: `createdPath` is documented to give "/" plus the name at the root. `submit()` in `FileOperations` probably uses the same functions, and that is worth a quick check, because the preview is only useful if it agrees with what the operation does.

Two examples show the difference. With `parentPath` "/srv/app" and the typed name "notes.txt", the present dialog shows just "notes.txt" in the field, while the new line reads "/srv/app/notes.txt". For a rename of "/srv/app/old.log", where the user types "archive/old.log", the field alone looks harmless, but the new line reads "/srv/app/archive/old.log" and makes the extra directory obvious. Whether such a name is accepted remains a matter for `FileOperations`; the dialog only makes it visible.

A blank name needs its own answer, since joining an empty string would probably give a path with a trailing slash or something equally odd. For a name that is empty or only whitespace, `targetPath` returns the directory: `parentPath` for the create kinds and `remoteParent` of the entry's path for a rename. A create dialog therefore opens with "/srv/app" under the empty field, which is the moment when the location helps most. A rename state without an entry has no path to derive, so it gives an empty string, in keeping with the existing check on `m_state.node` before the field is filled.

I pass the name to the path functions exactly as it is typed and trim it only to decide whether it is blank. If `FileOperations` trims surrounding spaces before it runs, the preview could differ by those spaces, and that still has to be checked. Trimming in the dialog would be a guess about a rule that belongs elsewhere, so I prefer to show the raw input.

Remote paths can be long, and a plain `QLabel` would push its full text width into the layout, so the dialog would grow with every character. Word wrap does not help much, because a path often has no spaces to break at. A small `PathLabel` class solves this: its horizontal size policy is `Ignored`, and its `paintEvent` draws the text elided in the middle, which usually keeps the beginning of the path and the name at its end readable.

The obvious alternative is to call `setText` with the elided string from `resizeEvent`. I decide against it because the label would then no longer know its full path without a second member, and its text would depend on the current width, including the arbitrary width it has before the first layout. With elision in the drawing only, `text()` is always the whole path. That makes the label simple to reason about and to test.

Because the drawn text can be shortened, the full path also goes into the tooltip. A tooltip decides by itself whether its text is rich text, so I wrap the escaped path in a `span`, which settles that question and shows every character literally. The label's own format is `Qt::PlainText`, the same choice as for the delete message a few lines above. The path is also set as the accessible description of `m_name`, so a screen reader can get it from the field that has the focus.

The update runs from `textChanged` and not from `textEdited`, so a name set from code refreshes the line as well. The rename name is set before the connection exists, which is why `showTarget` is also called once directly after connecting. The label is the context object of that connection. The label and the field are both children of the dialog, so the captured pointers are valid whenever the signal can fire.

The class has no `Q_OBJECT` macro, since it declares no signals or slots, and therefore it can live in an anonymous namespace in the source file. The pointer stays a local variable that is null for delete, so no new member is needed. I set the colour where the palette is already read for the confirm button, with `textDim`, the palette's colour for secondary text. The style rule selects the label by its object name, because a bare declaration would also reach the tooltip and dim its text.

A test can find the label by the object name "fileOperationTarget". It should pin down that a create dialog starts with the parent path, that typing "notes.txt" under "/srv/app" gives "/srv/app/notes.txt", that clearing the field brings the directory back, and that a rename starts with the entry's current path. It should also check that a very long name leaves the size hint width of the dialog unchanged, and that a delete dialog has no such label. The accessors `nameField()` and `message()` keep their meaning, so existing callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog around one file operation and keeps it open until that operation succeeds
  * or the user cancels. The kind in the state decides between a name field and a delete message, so
- * one of the two pointers stays null. submit() sets the busy flag, waits for FileOperations and
+ * one of the two pointers stays null. Below the name field a PathLabel shows the path that the
+ * typed name leads to. submit() sets the busy flag, waits for FileOperations and
  * clears the flag again; reject() and closeEvent() both consult it, which holds the dialog in
  * place meanwhile.
  */
@@ -14,12 +15,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::files {
+
+namespace {
+
+// One line that shows a remote path. text() is always the whole path; only the drawing shortens
+// it, in the middle, so that the beginning and the name at the end stay readable.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("fileOperationTarget"));
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the width of the text; otherwise a long path would widen the dialog
+        // while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString &path)
+    {
+        setText(path);
+        // A tooltip guesses whether its text is rich. The tag settles that, and the escaped path
+        // then appears literally.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The path that a create or rename with `name` leads to; for a blank name the directory it works
+// in. Empty for a rename without an entry.
+QString targetPath(const FileDialogState &state, const QString &name)
+{
+    const bool blank = name.trimmed().isEmpty();
+    if (state.kind == FileDialogKind::Rename) {
+        if (!state.node)
+            return QString();
+        return blank ? remoteParent(state.node->path) : FileOperations::renamedPath(state.node->path, name);
+    }
+    return blank ? state.parentPath : FileOperations::createdPath(state.parentPath, name);
+}
+
+} // namespace
 
 FileOperationDialog::FileOperationDialog(
     FileOperations *operations, ThemeStore *theme, FileDialogState state, QWidget *parent)
@@ -41,6 +94,7 @@
     auto *heading = new QLabel(windowTitle(), this);
     heading->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
     column->addWidget(heading);
+    PathLabel *target = nullptr; // stays null for delete
     if (m_state.kind == FileDialogKind::Delete) {
         m_message = new QLabel(m_state.node ? operations->deleteMessage(*m_state.node) : QString(), this);
         m_message->setWordWrap(true);
@@ -56,6 +110,17 @@
             m_name->setText(m_state.node->name);
         heading->setBuddy(m_name);
         column->addWidget(m_name);
+        target = new PathLabel(this);
+        column->addWidget(target);
+        auto showTarget = [this, target](const QString &name) {
+            const QString path = targetPath(m_state, name);
+            target->setPath(path);
+            // The focus is in the field, so assistive technology gets the path from there.
+            m_name->setAccessibleDescription(path);
+        };
+        connect(m_name, &QLineEdit::textChanged, target, showTarget);
+        // The name of a rename was set before the connection existed.
+        showTarget(m_name->text());
         connect(m_name, &QLineEdit::returnPressed, this, &FileOperationDialog::submit);
         // Focused a moment after opening, once the window is up and accepts it.
         QTimer::singleShot(50, m_name, [field = m_name] {
@@ -87,6 +152,9 @@
                        " padding: 6px 16px; font-weight: 600; }"
                        "QPushButton:disabled { opacity: 0.6; }")
             .arg(confirmColor, c.onAccent));
+    // Selected by object name, because a bare declaration would colour the label's tooltip too.
+    if (target)
+        target->setStyleSheet(QStringLiteral("#fileOperationTarget { color: %1; }").arg(c.textDim));
     connect(m_cancel, &QPushButton::clicked, this, &FileOperationDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &FileOperationDialog::submit);
 }
